When a long run of hits is shared between the calling thread and the stamp helper, the caller can finish its own names and then sit idle. It waits even if the helper has not started yet, and it can wait while the helper works through a full last batch of names. With several readers at once, it may even wait for work that belongs to another reader. Make the end of a shared run cheap, so that the caller waits only for names the helper is really reading for it. The stamps and their order must stay the same.

HitStampReader::read shares the names between the calling thread and one helper thread. Both take 32 names at a time from the atomic `next`, and when the caller runs out of names it calls StampHelper's `wait()`, which blocks until `busy` is false. The stamps come out right, but the end of a run can waste time in three ways, and all three come from how the work is handed over and shared out.

The first is a helper that has not woken yet. `tryRun` stores `job`, sets `busy` and notifies, but the helper thread still has to be scheduled. Take a run with `from` 0 and `to` 64 where the caller is quick. It takes 0 to 31, then 32 to 63, then gets 64 from `fetch_add` and stops. If the helper is still asleep, `wait()` blocks until it wakes, makes a HitTimeReader on its first job for this reader, finds no names left and clears `busy`. The caller has waited for a thread that contributes nothing, and a HitTimeReader probably opens the directory where the platform supports that, which is slow exactly where stats are slow.

The second is the fixed grain. In the same run of 64, suppose the caller takes the first 32 names and the helper takes the other 32 somewhat later. When the caller finishes, nothing is left to take, so it idles while the helper goes through the rest of its 32 names, one stat after another. On a slow file system that tail can be a visible part of the total, and the shortest shared runs suffer most, because they consist of just two such batches.

The third concerns several readers. `wait()` knows only `busy`, not whose work makes the helper busy. If reader A's work is done, but reader B on another thread hands over work before A gets to `wait()`, then A waits for B's names. Probably most reads come from a single thread, but `tryRun` already refuses work when the helper is busy, so the class is clearly meant to cope with more than one caller.

For the first problem, the caller should be able to take its work back. While `job` is still set, the helper has not begun it, because `loop()` moves `job` out under the same mutex. So `finish()` can clear `job` and `busy` under the lock and return at once. A helper that wakes afterwards tests its predicate, finds no job and goes back to waiting, so `loop()` needs no new logic, only a comment saying why the job may be gone. If the helper has begun, `finish()` has to wait as before, since the work refers to locals of `read`.

Taking work back makes the third problem more than a matter of delay: without knowing whose job it is, A could withdraw B's. So `tryRun` returns a ticket, numbered from 1, with 0 meaning that the helper is busy and nothing runs. `finish()` returns immediately when `lastTicket` is no longer its ticket. That is safe because new work is accepted only once `busy` is false, so a later ticket proves that the earlier work has ended. The wait predicate tests the ticket too, because another caller may hand over work between the notification and the moment the waiting thread gets the mutex.

For the tail, I considered simply lowering `grain`. That would also lower the length at which a run is shared at all, since the threshold is `2 * grain`, and it would add more contended atomic operations through the middle of a long run. Shrinking the batches only near the end avoids both effects. A thread takes a quarter of the names left, at least one and at most 32, so the batches stay at 32 as long as 128 or more names remain. For the run of 64 the batches become 16, 12, 9, 6, 5, 4, 3, 2 and then single names. Whoever holds a batch is outweighed by the three quarters still left for the other thread, so at similar speeds the final wait is about one name.

A batch size that depends on what is left cannot be claimed with `fetch_add`, so `NameRun::take` uses a compare-and-exchange loop. On failure `begin` is reloaded and the size is computed again. Relaxed ordering is still enough: the counter only hands out disjoint ranges, and the stamps written by the helper become visible to the caller through the mutex that both sides lock at the end.

One case remains between not begun and useful: the helper picks up its job just as the last names go. The work therefore checks `names.empty()` before it makes `helper`, so no reader is made for nothing. The check may be out of date a moment later, but then `take` simply returns false. `helper` is still made on the helper thread when it first has names to read, and it is kept for later runs.

The results do not depend on any of this. Each index in [from, to) is claimed exactly once, and its stamp goes to `stamps[size_t(i - from)]` with the same trimmed name. An empty or reversed range makes `take` return false at once, after `stamps` has been resized to zero. Runs below 64 names, or on a machine with one ideal thread, get ticket 0 and are read by the caller alone.

Tests should compare `read` with HitTimeReader::stamp, name by name, for lengths such as 0, 1, 63, 64, 65 and several hundred, with a nonzero `from` as well. Two readers on two threads, reading different directories repeatedly, would exercise the tickets and the taking back of work. I would not assert timings, since whether the helper wakes in time is up to the scheduler; correct stamps and a return from every call are what can be pinned down.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// Names taken at a time by either thread; fewer names than two of these are read alone.
+// The most names taken at a time by either thread; fewer names than two of these are read alone.
 constexpr int grain = 32;
+// Near the end of a run a thread takes only one part in this many of the names left.
+constexpr int tailShare = 4;
+
+// The names [from, to) of a run as the threads share them out: a grain at a time, and fewer
+// near the end, so that no thread waits long for the other's last names.
+class NameRun
+{
+public:
+    NameRun(int from, int to) : next(from), to(to) {}
+
+    // Takes the next names, [begin, end); false when none are left.
+    bool take(int &begin, int &end)
+    {
+        begin = next.load(std::memory_order_relaxed);
+        do {
+            if (begin >= to)
+                return false;
+            end = begin + std::max(1, std::min(grain, (to - begin) / tailShare));
+        } while (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        return true;
+    }
+    bool empty() const { return next.load(std::memory_order_relaxed) >= to; }
+
+private:
+    std::atomic<int> next;
+    const int to;
+};
 
 // The helper thread: made on first use and kept, idle, for the life of the process (it is
 // never destroyed, so that it can still be waiting when the process ends).
@@ -25,22 +52,31 @@
         return *helper;
     }
 
-    // Hands `work` to the helper when it is idle; false (and nothing runs) when it is busy.
-    bool tryRun(std::function<void()> work)
+    // Hands `work` to the helper when it is idle and returns the ticket to finish() it with;
+    // 0 (and nothing runs) when it is busy.
+    quint64 tryRun(std::function<void()> work)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (busy)
-            return false;
+            return 0;
         busy = true;
         job = std::move(work);
         wake.notify_one();
-        return true;
+        return ++lastTicket;
     }
-    // Until the work handed over is done.
-    void wait()
+    // Ends the work of `ticket`: taken back when the helper has not begun it, else waited for.
+    // A later ticket means that this work is done, and the later work is left alone.
+    void finish(quint64 ticket)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [this] { return !busy; });
+        if (lastTicket != ticket)
+            return;
+        if (job) {
+            job = nullptr;
+            busy = false;
+            return;
+        }
+        finished.wait(lock, [&] { return !busy || lastTicket != ticket; });
     }
 
 private:
@@ -50,6 +86,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
+            // The job may be gone again by the time this thread wakes: finish() took it back.
             wake.wait(lock, [this] { return bool(job); });
             const std::function<void()> work = std::move(job);
             job = nullptr;
@@ -66,6 +103,7 @@
     std::condition_variable finished;
     std::function<void()> job;
     bool busy = false;
+    quint64 lastTicket = 0;   // of the work handed over last
 };
 
 } // namespace
@@ -81,21 +119,24 @@
 void HitStampReader::read(const QList<TFileInfo> &hits, int from, int to, std::vector<qint64> &stamps)
 {
     stamps.resize(size_t(std::max(0, to - from)));
-    std::atomic<int> next{from};
+    NameRun names(from, to);
     const auto readSome = [&](HitTimeReader &reader) {
-        for (int begin; (begin = next.fetch_add(grain, std::memory_order_relaxed)) < to;) {
-            for (int i = begin; i < std::min(begin + grain, to); ++i)
+        for (int begin, end; names.take(begin, end);) {
+            for (int i = begin; i < end; ++i)
                 stamps[size_t(i - from)] = reader.stamp(hits.at(i).fileName.trimmed());
         }
     };
     // Only an idle helper helps: waiting for a busy one would cost more than it saves.
-    const bool helping = to - from >= 2 * grain && QThread::idealThreadCount() > 1
-                         && StampHelper::instance().tryRun([&] {
-                                if (!helper)
-                                    helper = std::make_unique<HitTimeReader>(dirPath);
-                                readSome(*helper);
-                            });
+    const quint64 ticket = to - from >= 2 * grain && QThread::idealThreadCount() > 1
+                               ? StampHelper::instance().tryRun([&] {
+                                     if (names.empty())
+                                         return;   // begun too late: make no reader for nothing
+                                     if (!helper)
+                                         helper = std::make_unique<HitTimeReader>(dirPath);
+                                     readSome(*helper);
+                                 })
+                               : 0;
     readSome(own);
-    if (helping)
-        StampHelper::instance().wait();
+    if (ticket)
+        StampHelper::instance().finish(ticket);
 }
